PrevInstance remembers a single answer for the whole process, so asking about a second program name returns the first name's answer and never claims the second. It also concludes that no other copy runs if the holder of the name has not begun listening yet, or ends just as it is asked. In the latter case, the name is left unclaimed. We want an answer and a claim per program name, and these start-up and shutdown overlaps settled within the second it may already wait. Reading the command line must not block meanwhile.

PrevInstance keeps its result in g_prevInstance, a single std::optional<bool>, and its socket in g_instanceServer. The first statement after the lock returns the stored value whenever there is one, without looking at programName. The parameter therefore only matters on the first call in a process, although the signature and the wording of the header both promise an answer about the program that is named.

Take a process that first asks about "Alpha" while another copy of Alpha is running. The knock succeeds, the uid matches, and g_prevInstance becomes true. If the same process then asks about "Beta", which nobody runs, the present lines return true at once, and Beta is never bound. With one claim per name, the second call finds no entry for "Beta", listens successfully, stores prevInstance as false with its server, and returns false.

The second weakness lies in the step after listen fails. The code connects once, and if waitForConnected returns false, running stays false and that becomes the permanent answer. This treats "nobody answered" as "nobody is there", but a failed connection has two ordinary causes that call for something else. Both are short-lived, so a single try is the wrong tool.

The first cause is a holder that is still starting. QLocalServer::listen binds the socket and then starts listening on it, as two system calls. A second process that arrives between them fails to bind because the address is in use, and its connection is refused because no one listens yet. Under the present lines it stores false and runs beside the first copy. The comment about two processes binding at once is correct that only one wins, but the loser can draw the wrong conclusion from losing.

The second cause is a holder that ends between the failed listen and the connection. Here false is the right answer, but the process goes on without holding the name, because the server object has been deleted and listen is not tried again. A third copy started later binds the name freely and also gets false, so two copies run while each believes it is alone.

Both cases have the same remedy: when the name was in use and the knock brought no answer, try to take the name again, and knock again if that fails. If the holder was starting, a later knock connects. If it was ending, a later listen succeeds and this process becomes the holder. I do not need to know which of the two happened, which is fortunate, because a refused connection looks the same in both.

For the starting holder, suppose it begins to listen 10 ms after the newcomer's first attempt. At present the newcomer's connection is refused and the answer is false. With the retry, the first round yields no value, the process sleeps for 20 ms, the second listen still fails with the address in use, and the second connection succeeds. PeerUid then equals getuid(), and the answer is true.

The repetition needs a limit. The current code already accepts waiting up to 1000 ms for a connection, so I use that figure as the budget for the whole exchange through a QDeadlineTimer, and each knock gets only the remaining time. Giving every attempt its own second would multiply the worst case. One cost does change: a bound name that refuses connections throughout now takes about a second to give up on, where a refusal used to end the call immediately. The result in that case is still false, because nothing shows that this user holds the name.

Retrying only makes sense when the bind failed because the name is taken. QLocalServer reports that as QAbstractSocket::AddressInUseError, and I read it before deleting the server. For any other listen error I still knock once, as happens today, and then accept the outcome. Otherwise a machine on which binding fails for some lasting reason would delay every start by a second for nothing.

The knock has three outcomes, so its helper returns std::optional<bool>: true for this user, false for another user, and no value when nobody answers. An answer from another user is final and keeps the existing warning text, since waiting longer would not change who holds the name. Folding that case into the empty value would make the loop spin against a holder that has already identified itself.

The lock needs attention as well. PrevInstance holds g_mutex across the connection attempt, and the same mutex guards g_commandLine, as the registered reset beside it shows. Any thread that needs the command line then waits for another process to respond. With retries this overlap would become more likely, so the claims get a mutex of their own. I keep that mutex locked during the claim on purpose: two threads asking about the same name must not both try to bind it, or the second would find the first thread's socket and report its own process as another copy.

The claims are keyed by program name, not by the socket name. The socket name includes the runtime folder, which tests can redirect, and the present answer stays fixed even if the folder changes later. Keying by programName keeps that property for each name. The hash itself is allocated once and never destroyed, so that the servers stay referenced and the names stay held until the process really ends, which matches how the raw g_instanceServer pointer behaves now. The socket name format stays as it is, so programs built before and after this still meet under the same name.

I considered making the answer a plain query that binds nothing for second and later names. That would be smaller, but the header says that asking claims the name, and a process that reports Beta as free without holding it would recreate the unclaimed state I am removing. The main menu calls PrevInstance and discards the result, so the claim is clearly wanted for its own sake. The shared start-up code uses the returned value, and it keeps the same signature and meaning.

A test should ask about two names in one process while a second process holds only one of them, expect true for the held name and false for the other, and then check that repeated calls give the same answers. For the overlaps, a helper process can bind the socket name and delay its listen by a few hundred milliseconds, which should give true, or bind it without listening and exit after a similar delay, which should give false and leave the caller holding the name. A further process asking afterwards should then get true. A name that stays bound but never listens should give false after roughly one second.

@@ -4,11 +4,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutex>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -20,7 +23,7 @@
 
 namespace {
 
-QMutex g_mutex;
+QMutex g_mutex;  // guards g_commandLine
 QString g_commandLine;
 const state::Registration kCommandLineState(
     "command line", state::Kind::Reset,
@@ -32,8 +35,26 @@
       QMutexLocker lock(&g_mutex);
       g_commandLine.clear();
     });
-std::optional<bool> g_prevInstance;
-QLocalServer* g_instanceServer = nullptr;  // kept for the life of the process
+
+constexpr int kHolderWaitMs = 1000;  // for all tries at one name together
+constexpr int kHolderRetryMs = 20;   // the pause between two tries
+
+// What this process has settled about one program name.
+struct InstanceClaim {
+  bool prevInstance = false;
+  QLocalServer* server = nullptr;  // holds the name; null when it is not ours
+};
+
+// Guards Claims(). Apart from g_mutex, because a claim may wait for another
+// process and the command line must stay readable meanwhile.
+QMutex g_claimMutex;
+
+// The claims by program name. Never destroyed: the names are kept for the life
+// of the process.
+QHash<QString, InstanceClaim>& Claims() {
+  static auto* claims = new QHash<QString, InstanceClaim>;
+  return *claims;
+}
 
 // The user id of the process at the other end of a local socket; -1 unknown.
 qint64 PeerUid(qintptr fd) {
@@ -89,10 +110,10 @@
   SetCommandLine(args.join(QLatin1Char(' ')));
 }
 
-bool PrevInstance(const QString& programName) {
-  QMutexLocker lock(&g_mutex);
-  if (g_prevInstance) return *g_prevInstance;
-
+namespace {
+
+// The socket name that the copies of the program named programName compete for.
+QString InstanceName(const QString& programName) {
   // The name is in the abstract namespace: the kernel drops it when the holder
   // ends, however it ends, and of two processes binding at once only one wins.
   // The runtime folder is part of it so that separate test set-ups never meet.
@@ -100,8 +121,12 @@
       QCryptographicHash::hash((RuntimeFolder() + "\n" + programName).toUtf8(), QCryptographicHash::Sha256)
           .toHex()
           .left(24);
-  const QString name = QStringLiteral("palix-app-%1-%2").arg(getuid()).arg(QString::fromLatin1(hash));
-
+  return QStringLiteral("palix-app-%1-%2").arg(getuid()).arg(QString::fromLatin1(hash));
+}
+
+// Takes the name for this process. Null when that fails; *inUse then tells
+// whether the name is taken, so that a later try may succeed.
+QLocalServer* TakeName(const QString& name, bool* inUse) {
   auto* server = new QLocalServer;
   server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
   if (server->listen(name)) {
@@ -109,24 +134,59 @@
     QObject::connect(server, &QLocalServer::newConnection, server, [server] {
       while (QLocalSocket* s = server->nextPendingConnection()) s->deleteLater();
     });
-    g_instanceServer = server;
-    g_prevInstance = false;
-    return false;
-  }
+    *inUse = false;
+    return server;
+  }
+  *inUse = server->serverError() == QAbstractSocket::AddressInUseError;
   delete server;
-
-  // The name is taken: it counts as another copy only when this user holds it.
+  return nullptr;
+}
+
+// Knocks at the name: true when this user holds it, false when another user
+// does, no value when nobody answers in time.
+std::optional<bool> HeldByThisUser(const QString& name, int timeoutMs) {
   QLocalSocket socket;
   socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
   socket.connectToServer(name);
-  bool running = false;
-  if (socket.waitForConnected(1000)) {
-    running = PeerUid(socket.socketDescriptor()) == static_cast<qint64>(getuid());
-    if (!running) qWarning("The instance name of %s is held by another user", qPrintable(programName));
+  std::optional<bool> ours;
+  if (socket.waitForConnected(timeoutMs)) {
+    ours = PeerUid(socket.socketDescriptor()) == static_cast<qint64>(getuid());
   }
   socket.abort();
-  g_prevInstance = running;
-  return running;
+  return ours;
+}
+
+// Takes the name of the program, or learns who holds it. A holder that does not
+// answer may not listen yet or may have just ended, so both steps are repeated
+// until one of them succeeds or the time is up.
+InstanceClaim ClaimInstance(const QString& programName) {
+  const QString name = InstanceName(programName);
+  const QDeadlineTimer deadline(kHolderWaitMs);
+  InstanceClaim claim;
+  for (;;) {
+    bool inUse = false;
+    claim.server = TakeName(name, &inUse);
+    if (claim.server) return claim;
+
+    // A taken name counts as another copy only when this user holds it.
+    const std::optional<bool> ours = HeldByThisUser(name, static_cast<int>(deadline.remainingTime()));
+    if (ours) {
+      if (!*ours) qWarning("The instance name of %s is held by another user", qPrintable(programName));
+      claim.prevInstance = *ours;
+      return claim;
+    }
+    if (!inUse || deadline.hasExpired()) return claim;
+    QThread::msleep(kHolderRetryMs);
+  }
+}
+
+}  // namespace
+
+bool PrevInstance(const QString& programName) {
+  QMutexLocker lock(&g_claimMutex);
+  auto it = Claims().constFind(programName);
+  if (it == Claims().constEnd()) it = Claims().insert(programName, ClaimInstance(programName));
+  return it->prevInstance;
 }
 
 QString RuntimeFolder() {
